When the panel simulator rejects a receiver's answer, the stated reason often covers several causes at once. It reads "a wrong CRC, length or form", or says that an *ACK does not decrypt to the receiver's time, and whoever tests a receiver has to work out by hand which cause applies. Where a rejection can have more than one such cause, its reason should also say which one was found: the missing framing byte, the frame fault, the echoed fields that differ, or why no time could be read. Today's wording should remain as the start of each reason, and the same answers should be accepted and rejected as before.

CheckPanelAnswer turns each failing answer into a Bad result whose problem text is the main explanation a person gets. Several of those texts stand for a group of causes, although the code has already told the causes apart when it writes the text, or can do so with one more comparison. The simulator exists to show what a receiver does wrong, so losing that detail at the last step is a real gap.

The clearest case is the frame check. dc09::CheckFrame returns a CheckedFrame whose fault is Form, Length or Crc, and the present code only compares it with None and returns "a wrong CRC, length or form". These faults point at different mistakes in a receiver. A wrong length is a counting error, a wrong CRC is a calculation or byte-range error, and a wrong form means that the two fields are not four hexadecimal digits each. The answer is known and then dropped.

The framing check before it has the same weakness on a smaller scale. An answer that lacks its LF, one that lacks its CR and one that is empty all give "not one message between LF and CR". I can name the missing byte from the same front and back tests. An answer of a single byte needs no case of its own, because one byte cannot be both LF and CR, so at least one of the two is always missing there.

The NAK branch folds three situations into "a NAK without the receiver's time": there is no '[' at all, ReadBody refuses what follows it, or the body reads well but has no timestamp. ReadBody even puts its reason into why, and the branch never uses that string. The *ACK branch at the end is worse, because failures in Decrypt, WithoutPad and ReadBody, and a missing timestamp, all end in one sentence. A wrong key and a forgotten timestamp therefore look identical.

The ACK mismatch looks better at first, since it prints both sets of values. Yet the reader still has to find the difference, and the values can mislead. The account is compared through SameText, which ignores case, while the receiver and line fields are compared exactly. Two accounts that look different may therefore be fine, while a case difference in R is the actual fault, and the text gives no hint of this rule.

Take a message with sequence 5, account "ABC", receiver "1A" and line "0", and a plain ACK that echoes 0005, account abc, R1a and L0. Assuming that ReadHeader keeps the digits as sent, as its declaration says, the present text is "an ACK of 0005 #abc R1a L0 to message 0005 #ABC R1A L0". A reader may well blame the account. With the new lines the same text continues with ": differs in R", which names the one field that caused the rejection.

As a second example, an answer that starts with LF but is cut off before its CR gives "not one message between LF and CR" today. It then gives "not one message between LF and CR: no CR after it". If the framing is right but the CRC does not match, the text goes from "a wrong CRC, length or form" to the same words followed by ": the CRC is not that of the content".

I keep the old sentence as the start of each text and append the detail after a colon. Replacing the sentences would read slightly shorter, but anything that searches for the present wording would stop matching. A check that compares a whole problem text for equality would still notice the longer text, so the existing tests have to be looked at for that. The id passed to Bad stays the same in every branch.

Another way would be to extend PanelAnswer with a separate cause, or to split PanelAnswerKind::Bad into several kinds. That would change the header and concern every caller that switches on the kind, such as the traffic generator, which handles CheckPanelAnswer's result that way. The need is for a better explanation to a person, and problem is already the field for that, so the change can stay inside this one source file.

For the mismatch I move the comparisons into a helper, DifferingFields, which collects the names of the fields that differ. The branch then rejects the ACK exactly when that list is not empty. Keeping the old condition and computing the names separately would leave two copies of the same rule, and they could drift apart until an ACK is rejected with no field named. The helper makes the same four comparisons, so the verdict cannot change. Its order is sequence, account, R, L, which is the order of the values in the text.

The NAK and the *ACK both need a timestamp from a body, so they share TimeOfBody. It passes on the reason from ReadBody and supplies its own when the body has no timestamp. TimeOfCiphertext goes in front of it for the *ACK and stops at the first step that fails. This replaces the chain of conditional expressions, which is compact but cannot say which link broke. The NAK without '[' gets its own early return, because there is nothing to hand to TimeOfBody.

I have to be careful about how much the texts claim. Decrypt returns nothing both for characters that are not hexadecimal and for an incomplete block, so the text names both conditions together. WithoutPad also has several reasons for refusing, and a wrong key is only the usual one. The text therefore says "as with a wrong key" and does not state that the key is wrong. A wrong key may, very rarely, still leave something that looks like a pad, and then ReadBody probably gives the reason.

Successful answers need no change in what they return. A NAK with a timestamp still yields its time and an empty problem, and an *ACK that decrypts still yields the receiver's time. An ACK whose encryption does not suit the message has just one cause, so its text needs no addition. The comment at the top of the source should say that problem now names the cause found, since that is what a reader of these texts will rely on.

Tests should pin down one answer for each cause: a missing LF, a missing CR, an empty answer, and each of the three frame faults. For the mismatch, one ACK with two wrong fields should name both in order, and one with an account differing only in case beside a wrong sequence should name only the sequence. For the *ACK, an incomplete block, a wrong key and a body without a timestamp should give three different texts. Each of these should also check that the kind is still Bad and that the text begins with the familiar sentence.

@@ -5,7 +5,8 @@
  * after the '[' as hex. CheckPanelAnswer strips the LF and CR, checks the frame, and sorts NAK and
  * DUH by their leading ID. Anything else must be an ACK echoing the message's sequence, account, R
  * and L; when the message was encrypted it must be an *ACK that decrypts to the receiver's time. A
- * failing answer comes back as Bad with the reason in problem.
+ * failing answer comes back as Bad with the reason in problem: the kind of failure and, where that
+ * kind has several causes, the one that was found.
  */
 #include "panel_sim/panel_message.hpp"
 
@@ -29,6 +30,81 @@
            return std::toupper(static_cast<unsigned char>(x)) ==
                   std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// Says what an answer that is not framed by LF and CR lacks. A single byte cannot be both, so it
+// always lacks at least one of them.
+std::string_view MissingFraming(std::string_view answer) {
+  if (answer.empty()) {
+    return "it is empty";
+  }
+  const bool hasLf = answer.front() == '\n';
+  const bool hasCr = answer.back() == '\r';
+  if (!hasLf && !hasCr) {
+    return "no LF before it and no CR after it";
+  }
+  return hasLf ? "no CR after it" : "no LF before it";
+}
+
+std::string_view FrameFaultText(dc09::FrameFault fault) {
+  switch (fault) {
+    case dc09::FrameFault::Form:
+      return "no CRC and length of 4 hexadecimal digits each";
+    case dc09::FrameFault::Length:
+      return "the length is not that of the content";
+    case dc09::FrameFault::Crc:
+      return "the CRC is not that of the content";
+    case dc09::FrameFault::None:
+      break;
+  }
+  return "no fault";
+}
+
+// Names the fields of an ACK that do not echo the message, such as "sequence, R"; empty when all
+// match. The account is compared ignoring case, R and L exactly as they were sent.
+std::string DifferingFields(const dc09::Header& header, const PanelSpec& spec,
+                            std::string_view seq) {
+  std::string fields;
+  const auto add = [&fields](bool differs, std::string_view name) {
+    if (differs) {
+      fields += fields.empty() ? "" : ", ";
+      fields += name;
+    }
+  };
+  add(header.sequence != seq, "sequence");
+  add(!SameText(header.account, spec.account), "account");
+  add(header.receiver != spec.receiver, "R");
+  add(header.line != spec.line, "L");
+  return fields;
+}
+
+// The receiver's time in what follows the '['. Nothing, with the reason in why, when the body
+// cannot be read or has no timestamp.
+std::optional<TDateTime> TimeOfBody(std::string_view afterBracket, std::string& why) {
+  const std::optional<dc09::Body> body = dc09::ReadBody(afterBracket, why);
+  if (!body) {
+    return std::nullopt;
+  }
+  if (!body->timestamp) {
+    why = "no timestamp after the data";
+  }
+  return body->timestamp;
+}
+
+// The same for an encrypted body; why then names the first step that failed.
+std::optional<TDateTime> TimeOfCiphertext(const dc09::Key& key, std::string_view hexText,
+                                          std::string& why) {
+  const std::optional<std::string> opened = dc09::Decrypt(key, hexText);
+  if (!opened) {
+    why = "the ciphertext is not hexadecimal digits in whole 16-byte blocks";
+    return std::nullopt;
+  }
+  const std::optional<std::string> text = dc09::WithoutPad(*opened);
+  if (!text) {
+    why = "the decrypted text has no valid pad or is not printable, as with a wrong key";
+    return std::nullopt;
+  }
+  return TimeOfBody(*text, why);
 }
 
 PanelAnswer Bad(std::string id, std::string problem) {
@@ -77,24 +153,24 @@
   // Anything shorter than two bytes, or missing either framing byte, such as a message without its
   // CR, is rejected before the frame check.
   if (answer.size() < 2 || answer.front() != '\n' || answer.back() != '\r') {
-    return Bad("", "not one message between LF and CR");
+    return Bad("", fmt::format("not one message between LF and CR: {}", MissingFraming(answer)));
   }
   const dc09::CheckedFrame frame = dc09::CheckFrame(answer.substr(1, answer.size() - 2));
   if (frame.fault != dc09::FrameFault::None) {
-    return Bad("", "a wrong CRC, length or form");
+    return Bad("", fmt::format("a wrong CRC, length or form: {}", FrameFaultText(frame.fault)));
   }
   std::string why;
   // A NAK names no account ("A0" in its place): only its time is read.
   if (frame.content.starts_with("\"NAK\"")) {
-    // A NAK without '[' has no body to read, so it ends as Bad below.
     const size_t bracket = frame.content.find('[');
-    const std::optional<dc09::Body> body =
-        bracket == std::string_view::npos ? std::nullopt
-                                          : dc09::ReadBody(frame.content.substr(bracket + 1), why);
-    if (!body || !body->timestamp) {
-      return Bad("NAK", "a NAK without the receiver's time");
+    if (bracket == std::string_view::npos) {
+      return Bad("NAK", "a NAK without the receiver's time: no '[' in it");
     }
-    return PanelAnswer{PanelAnswerKind::Nak, "NAK", "", body->timestamp};
+    const std::optional<TDateTime> time = TimeOfBody(frame.content.substr(bracket + 1), why);
+    if (!time) {
+      return Bad("NAK", "a NAK without the receiver's time: " + why);
+    }
+    return PanelAnswer{PanelAnswerKind::Nak, "NAK", "", time};
   }
   // A DUH to a message whose header could not be read names no account either.
   if (frame.content.starts_with("\"DUH\"")) {
@@ -111,12 +187,12 @@
   const std::string seq = fmt::format(FMT_COMPILE("{:04d}"), sequence % 10000);
   // The sequence is compared as the same four-digit text PanelMessage wrote. R and L must both be
   // absent or both equal to what was sent.
-  if (header->sequence != seq || !SameText(header->account, spec.account) ||
-      header->receiver != spec.receiver || header->line != spec.line) {
-    return Bad(
-        id, fmt::format("an ACK of {} #{} R{} L{} to message {} #{} R{} L{}", header->sequence,
-                        header->account, header->receiver.value_or("-"), header->line.value_or("-"),
-                        seq, spec.account, spec.receiver.value_or("-"), spec.line.value_or("-")));
+  const std::string differing = DifferingFields(*header, spec, seq);
+  if (!differing.empty()) {
+    return Bad(id, fmt::format("an ACK of {} #{} R{} L{} to message {} #{} R{} L{}: differs in {}",
+                               header->sequence, header->account, header->receiver.value_or("-"),
+                               header->line.value_or("-"), seq, spec.account,
+                               spec.receiver.value_or("-"), spec.line.value_or("-"), differing));
   }
   if (!spec.key) {
     // A plain message accepts only a plain ACK, which carries no receiver time.
@@ -126,15 +202,13 @@
   if (!header->encrypted) {
     return Bad(id, "a plain ACK to an encrypted message");
   }
-  const std::optional<std::string> opened = dc09::Decrypt(*spec.key, header->afterBracket);
-  // Each step yields an empty optional when the one before failed, so any failure in decrypting,
-  // unpadding or reading the body ends in the single Bad below.
-  const std::optional<std::string> text = opened ? dc09::WithoutPad(*opened) : std::nullopt;
-  const std::optional<dc09::Body> body = text ? dc09::ReadBody(*text, why) : std::nullopt;
-  if (!body || !body->timestamp) {
-    return Bad(id, "an *ACK that does not decrypt to the receiver's time");
-  }
-  return PanelAnswer{PanelAnswerKind::Ack, id, "", body->timestamp};
+  // Any failure in decrypting, unpadding or reading the body ends in the single Bad below, with the
+  // step that failed in why.
+  const std::optional<TDateTime> time = TimeOfCiphertext(*spec.key, header->afterBracket, why);
+  if (!time) {
+    return Bad(id, "an *ACK that does not decrypt to the receiver's time: " + why);
+  }
+  return PanelAnswer{PanelAnswerKind::Ack, id, "", time};
 }
 
 std::string_view PanelAnswerName(PanelAnswerKind kind) {
